log falls back to its 256-bit accurate phase more often than its own error analysis calls for. The rounding test assumes a relative error of 2^-81 for every argument, although that figure is only needed when the logarithm is small; further from x = 1 the analysis gives about 2^-89. When the accurate phase does run, it repeats a reduction already done and sums a seventeen-term series. We want fewer arguments to reach that phase, and less work for those that do. Every result must stay correctly rounded, and the accurate logarithm that pow uses must keep its 2^-246 bound.

The fast phase returns a double-double v, and log_finite passes it to round80_quick_units with a fixed error of 0x1p-17 units, which is a relative error of 2^-81. If the quick rounding cannot decide, log_slow tries round80 with the same 81 bits, and then computes log_mp at 256 bits. Both tests use one figure for every argument, whatever the size of the logarithm.

The comment at the top of the file already shows that one figure is too coarse. It gives 2^-89 for the i1 away from 1 and 2^-90.5 when E is not zero, and then hands 2^-81 to the rounding test anyway. The weak case is x close to 1, where log x is about as small as r itself and the error of the series in r is not diluted by anything larger. Most arguments are not in that case, yet they pay for it.

The cost is easy to estimate. The quick test fails when the fraction f comes within err of a midpoint on either side, so with f spread evenly the failure rate is about twice err. With err at 2^-17 that is about one argument in 2^16. With err at 2^-24 it would be about one in 2^23, that is, 128 times fewer trips to the slow path.

I choose the bound from the size of v.hi, not from the table indices. The error of the series part is below 2^-81.7 |r| with |r| < 2^-14.96, so it is below 2^-96.6 in absolute terms. If |log x| is at least 2^-7, that is below 2^-89.6 relative. When E is not zero, the comment's 2^-90.5 applies, and |log x| > 0.34 |E| puts such arguments well above 2^-7. Claiming 2^-88 therefore leaves a margin in both situations.

Testing i1 and E would also work, but it would tie the rounding test to which table entries happen to hold c1 = 1. A comparison of v.hi with 2^-7 needs no such knowledge and costs two floating-point comparisons. A bound that tightens binade by binade between 2^-15 and 2^-7 is possible too, but it helps only a narrow band of arguments and puts more integer work on the path that every call takes.

The two rounding tests must agree on the figure, so it belongs in one place. log_rel_bits returns 88 or 81 from v.hi. log_finite turns that into units with pow2(64 - bits), and log_slow passes the same number of bits to round80. For a small logarithm pow2(-17) is exactly the present 0x1p-17, so the test there is unchanged.

Take x = 2, where v.hi is about 0.693. Today the limit on |f| is 0.5 - 2^-40 - 2^-17, about 0.4999924, and the new limit is 0.5 - 2^-40 - 2^-24, about 0.49999994. An argument of that size whose f is 0.499995 is refused by the quick test now and accepted afterwards. For x = 1 + 2^-20 the logarithm is about 2^-20, well under 2^-7, so log_rel_bits gives 81 and the same limit as today applies.

The accurate phase has its own waste. log_mp sums the alternating series of log(1 + r) to seventeen terms, which takes seventeen calls of div_small and seventeen of mul. The series 2 atanh z with z = r/(2 + r) has only odd powers, and z is about half of r, so |z| < 2^-15.9 and each term gains nearly 32 bits. Eight terms leave a remainder below z^16/17, which is under 2^-258 relative to the sum.

That form needs one real division, and it is the main source of error. R is an integer, so both r and 2 + r convert exactly through mp_from_i128: 2 + r is (2^95 + R) 2^-94, which fits easily in an i128. mp.hpp promises div within 2^-250, and the last addition and product add well under 2^-253 together, so log(1 + r) comes out within 2^-249. The count drops to seven div_small, eight mul, one sqr and one div. I expect that to be clearly cheaper, though the cost of div still has to be measured.

The looser 2^-249 is acceptable because the promise for the whole function is 2^-246. With c1 = 1 and c2 different from 1, |r2| exceeds |log x| by a factor of at most about 2^0.12. With other c1 the error of the r2 part shrinks against a larger logarithm. Pow feeds log_mp into exp_mp and relies on that same promise, so its signature and bound stay as they are. The 240 bits that log_slow asks for still leave room as well.

R can be zero: a power of two has c1 = c2 = 1 and m C1 C2 equal to 2^94 exactly. The series then has nothing to add, so log1p_mp returns zero before dividing. For x = 2 the accurate value is therefore just ln 2 from mp_ln2 plus zero table entries, where today all seventeen terms are computed and then multiplied by zero.

log_slow also receives e and m only so that log_mp can reduce them again, although log_finite has just done that. Splitting the accurate phase so that it accepts a log_reduced lets log_slow use the reduction in hand, with log_mp as a thin wrapper for pow. I pass the structure by value: taking its address could push the compiler to store its fields on the fast path as well. In the probe build with the fast phase off, log_finite still reduces once before going to log_slow.

Results should not move. A rounding test that accepts under a valid bound yields the correctly rounded value, and so does the accurate phase whenever it can decide. Both the fused and the split copies go through log_finite and see the same v, so they still agree. What does change is the probe build's count of accurate phases for log, which should fall, so any tool that expects a particular count would need its number updated.

A test should compare the normal path with the forced accurate path on many arguments, since that is where an overly tight bound would show. It should cover both sides of |log x| = 2^-7, that is, x near e^(2^-7) and e^(-2^-7), because the bound switches there. Powers of two pin down the zero R case, and arguments just above and below 1 cover both signs of r in the new series. It is also worth checking pow against its known results, because its accurate phase now rests on the new form.

@@ -25,14 +25,24 @@
 // x: 2^-81.6 next to 1 (|log x| > 0.99 |r|); when only c2 differs from 1,
 // |log x| > 2^-15.08 (|log(1/c2)| > 0.99 2^-14 >= 2 |r2|), so 2^-97.1
 // absolute is 2^-81.7; for the other i1, |log x| > 2^-7.5: 2^-89; for E !=
-// 0, |log x| > 0.34 |E|: 2^-90.5. The rounding test is given 2^-81.
-// Measured: 2^-82.8 at most on 10^6 arguments.
+// 0, |log x| > 0.34 |E|: 2^-90.5. Measured: 2^-82.8 at most on 10^6
+// arguments.
+//
+// The rounding test is given one of two bounds (log_rel_bits). The error of
+// the part in r is below 2^-81.7 2^-14.96 < 2^-96.6 whatever x is, so for
+// |log x| >= 2^-7 it is below 2^-89.6 |log x|, and the part in E is as
+// above: 2^-88 is given. For smaller |log x|, which may be as small as r,
+// 2^-81.
 //
 // Accurate phase, 256-bit mp (log_mp): the same reduction, the table
-// values to 256 bits, log(1 + r2) by its series to r2^17 (remainder
-// < 2^-258 |r2|) in Horner's form, < 2^-250 |r2|; after the sum, with the
-// same cancellation factors, |result - log x| < 2^-246 |log x|, and 240
-// bits are asked of round80.
+// values to 256 bits, and
+//   log(1 + r2) = 2 atanh z = 2 z (1 + z^2/3 + z^4/5 + ...),
+//   z = r2/(2 + r2), |z| < 2^-15.9,
+// to z^14/15 (remainder < z^16/17 < 2^-258) in Horner's form. r2 and 2 + r2
+// are exact, z is within 2^-250 of itself, and the last sum and product add
+// less than 2^-253: < 2^-249 |r2|. After the sum, with the same
+// cancellation factors, |result - log x| < 2^-246 |log x|, and 240 bits are
+// asked of round80.
 //
 // log 1 = +0 is the only exact result (log x is transcendental for every
 // other rational x > 0). log(+-0) = -inf, log(x < 0) is invalid, log(+inf)
@@ -43,22 +53,42 @@
 namespace xmath::crmath {
 namespace detail {
 
-mp log_mp(const unpacked& x)
+namespace {
+
+// log(1 + r) for r = R 2^-94, |r| < 2^-14.96, within 2^-249 |r|.
+mp log1p_mp(i128 R)
 {
-    const log_reduced t = log_reduce(x.e, x.m);
-    const mp r = mp_from_i128(t.R, -94);
+    if (R == 0)   // x a power of two
+        return mp_from(u64(0));
     const mp one = mp_from(u64(1));
-    // s = sum (-r)^(n-1)/n, n = 1..17; log(1 + r) = r s.
-    mp s = div_small(one, 17);
-    for (int n = 16; n >= 1; --n)
-        s = sub(div_small(one, u64(n)), mul(r, s));
-    mp v = add(mul(r, s), add(log_l1_mp[t.i1], log_l2_mp[t.i2]));
+    // z = r/(2 + r), both terms exact.
+    const mp z = div(mp_from_i128(R, -94), mp_from_i128((i128(1) << 95) + R, -94));
+    const mp z2 = sqr(z);
+    // s = sum z^(n-1)/n, n = 1, 3..15; log(1 + r) = 2 z s.
+    mp s = div_small(one, 15);
+    for (int n = 13; n >= 3; n -= 2)
+        s = add(div_small(one, u64(n)), mul(z2, s));
+    s = add(one, mul(z2, s));
+    return ldexp(mul(z, s), 1);
+}
+
+// log_mp for an argument already reduced.
+mp log_reduced_mp(const log_reduced& t)
+{
+    mp v = add(log1p_mp(t.R), add(log_l1_mp[t.i1], log_l2_mp[t.i2]));
     if (t.E != 0) {
         mp ek = mp_from(u64(t.E < 0 ? -t.E : t.E));
         ek.neg = t.E < 0;
         v = add(mul(ek, mp_ln2), v);
     }
     return v;
+}
+
+}  // namespace
+
+mp log_mp(const unpacked& x)
+{
+    return log_reduced_mp(log_reduce(x.e, x.m));
 }
 
 namespace {
@@ -85,15 +115,23 @@
     return {c.hi, ((a.lo + b.lo) + (c.lo + (l1.lo + l2.lo))) + (E * log_ln2_lo + pl)};
 }
 
+// log_dd's result hi + lo lies within a relative error below
+// 2^-log_rel_bits(hi) of log x (see above).
+[[gnu::always_inline]] inline int log_rel_bits(double hi)
+{
+    return hi >= 0x1p-7 || hi <= -0x1p-7 ? 88 : 81;
+}
+
 // After the quick rounding: the accurate phase, unless a carry into the
-// next binade was all that stopped it.
-[[gnu::noinline]] bits80 log_slow(int e, u64 m, dd v)
+// next binade was all that stopped it. t comes by value, so that the fast
+// phase need not keep it in memory.
+[[gnu::noinline]] bits80 log_slow(log_reduced t, dd v)
 {
     bits80 out;
-    if (probe::fast_phase() && round80(fast_two_sum(v.hi, v.lo), 0, 81, out))
+    if (probe::fast_phase() && round80(fast_two_sum(v.hi, v.lo), 0, log_rel_bits(v.hi), out))
         return out;
     probe::accurate_phase(probe::log);
-    if (!round80(log_mp({false, e, m}), 240, out))
+    if (!round80(log_reduced_mp(t), 240, out))
         probe::undecided(probe::log);
     return out;
 }
@@ -102,14 +140,17 @@
 template <class P>
 [[gnu::always_inline]] inline bits80 log_finite(int e, u64 m)
 {
+    const log_reduced t = log_reduce(e, m);
     dd v = {1, 0};
     if (probe::fast_phase()) {
-        v = log_dd<P>(log_reduce(e, m));
-        const bits80 r = round80_quick_units(v.hi, v.lo, 0, 0x1p-17, v.hi < 0);
+        v = log_dd<P>(t);
+        // The relative bound in units of the result's last place.
+        const double err = pow2(64 - log_rel_bits(v.hi));
+        const bits80 r = round80_quick_units(v.hi, v.lo, 0, err, v.hi < 0);
         if (r.significand != 0)
             return r;
     }
-    return log_slow(e, m, v);
+    return log_slow(t, v);
 }
 
 #ifdef XMATH_CRMATH_FMA_DISPATCH
